The key scripts in the tax forms screen tests repeat themselves. The two answers that open the party's list are spelled out three times, and the two that leave it and the action choice four times, so a changed prompt means the same correction in several tests. The runs that must finish also report failure differently: two of them print no screen. Please have each shared stretch of answers written once, and have every run that must finish show both the stopping point and the screen when it fails. The keys typed and the existing checks must stay the same.

These tests drive MFPRG1 and MFPRG2 by typed keys, and what a reader wants from each test is the part of the script that is particular to it. At present that part is mixed with a routine frame. The answers "action: sales" and "party" stand at the front of selective(), of the Del script and of the script for the pending row without remark. The answers "the list: leave" and "action: leave" close four scripts.

The cost shows when a prompt changes. If the party question took one more key, three scripts would need the same correction, and a missed one would fail somewhere later in the dialogue, far from the cause. The closing pair has the same problem in four places. The script for the pending row consists of nothing but this frame: its four answers open the list and leave it again, yet a reader has to compare it with the others to notice that.

The second awkwardness is in how a failed run reports itself. The runs that must finish are written as ASSERT_TRUE around h.run with a message streamed behind it. The two "Selective" runs and the format choice run stream h.stoppedAt() and h.dump(), while the Del run and the pending row run stream h.stoppedAt() alone.

That difference matters more than it seems. h.run returns false when the procedure waits for a key after the script is used up, so by then every key has been taken. stoppedAt() looks for the first answer whose keys were not all taken, finds none, and falls back to the last label. A Del run that hangs at an unexpected question therefore says "stopped after the answer: action: leave" and nothing else. The screen is what would show the unexpected question, and that message leaves it out.

I solve the report first, with a small static helper in the fixture, finishes(), which runs the procedure on a list of answers and returns a testing::AssertionResult. On success it is a plain success. On failure it carries stoppedAt(), a line break and dump(). The call stays inside ASSERT_TRUE in the test body, so a failed run still ends that test at that line.

A void helper with the ASSERT inside it would be the other obvious form. However, a fatal failure in a helper returns only from the helper, so the test would go on to read fields after a broken run unless each call were wrapped again. Returning the result avoids that, and the failure is still reported at the line of the test that made the run.

For the scripts I split the frame into its two ends instead of making one function that wraps both. The refusal test needs this: its first run ends deliberately at the refusal, with no leaving keys, and expects h.run to return false. A helper that always appended the two Esc answers would change that run, because the additional keys would be typed at the refusal. So partyList() puts the opening pair before the answers it is given, and thenLeave() appends the closing pair to a finished list.

selective() then builds on partyList(). Its own list starts at "the list: the first bill" and still ends at "confirm", and the window's answers are still inserted after that. Take the first run, with both bills marked. Today it is nine fixed answers, then "{Enter}{Down}{Enter}G", then two Esc answers, twelve in all. With the helpers, partyList() gives two answers plus the seven passed to it, selective() adds the window's one, and thenLeave() adds two: the same twelve, with the same labels, in the same order.

The pending row script is the smallest example. Today it is "{Enter}", "S0001{Enter}", "{Esc}", "{Esc}". As thenLeave(partyList({})) it is still those four answers, because an empty list inserts nothing between the two ends. The call now says what the test does, which is to open the party's list and leave it.

One C++ detail decides how thenLeave() is written. Passing a braced pair of braced pairs to vector's insert brings several overloads into play, since a std::string can itself be built from two pointers. Two push_back calls have no such subtlety, and they read just as easily for two answers.

The lambdas that only call MFPRG1 or MFPRG2 can go as well. Both procedures are declared as void functions without parameters, so their names convert directly to the std::function that h.run takes. finishes() takes a plain function pointer, which is enough for these tests. The two runs that are expected to stop early keep calling h.run directly under EXPECT_FALSE, because for them running out of keys is the wanted outcome and a failure report would be misleading.

I leave the keysLeft() checks where they are. Three of the finishing runs check that no key is left over, and the Del and pending row runs do not. Folding the check into finishes() would look tidy, but it would add a new demand to those two runs, and this work is about repetition. Whether they also use up every key would have to be checked separately.

What the tests pin down remains the same: the form numbers and FMD values after "Selective" and Del, the refusal texts, the unchanged rows and the filled remark. No new test is needed, since the existing ones exercise each helper: partyList() with an empty and a non-empty list, thenLeave() after both kinds of script, and finishes() with both procedures.

The one visible difference is in the text of a failing run. A Del run that stops too early prints the last label and, on the following lines, the screen it was waiting at. The three runs that already print both parts gain only the line break between them, so the first row of the screen no longer follows directly on the label. A passing run prints nothing in either case.

@@ -33,20 +33,39 @@
     static bool shows(const kxtest::ScreenHarness& h, const std::string& text) {
         return h.dump().find(text) != std::string::npos;
     }
+    using Answers = std::vector<kxtest::Answer>;
+    // Runs the procedure on the answers. A run that still waits for a key after the last of them
+    // is a failure that tells where the script stopped and shows the screen.
+    static testing::AssertionResult finishes(kxtest::ScreenHarness& h, const Answers& answers, void (*proc)()) {
+        if (h.run(answers, proc)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << h.stoppedAt() << "\n" << h.dump();
+    }
+    // The answers that open the list of S0001's sales bills in MFPRG1, then the keys at the list
+    // and after it.
+    static Answers partyList(std::initializer_list<kxtest::Answer> atTheList) {
+        Answers out = {{"action: sales", "{Enter}"}, {"party", "S0001{Enter}"}};
+        out.insert(out.end(), atTheList);
+        return out;
+    }
+    // The answers given, then the two that leave the list and MFPRG1 itself. A script that is to
+    // end earlier, at a refusal, goes without them.
+    static Answers thenLeave(Answers out) {
+        out.push_back({"the list: leave", "{Esc}"});
+        out.push_back({"action: leave", "{Esc}"});
+        return out;
+    }
     // Form AB123456 entered on S0001's first bill with "Selective", then the keys at the window
     // and after it.
-    static std::vector<kxtest::Answer> selective(std::initializer_list<kxtest::Answer> window) {
+    static Answers selective(std::initializer_list<kxtest::Answer> window) {
         // The answers up to the confirmation are fixed; the form date and amounts are left as
         // offered with bare Enter.
-        std::vector<kxtest::Answer> out = {{"action: sales", "{Enter}"},
-                                           {"party", "S0001{Enter}"},
-                                           {"the list: the first bill", "{Down}{Enter}"},
-                                           {"book: none", "{Enter}"},
-                                           {"form no.", "AB123456{Enter}"},
-                                           {"date", "{Enter}"},
-                                           {"bill amount, form amount, remark", "{Enter}{Enter}{Enter}"},
-                                           {"attach: Selective", "{Down}{Enter}"},
-                                           {"confirm", "Y"}};
+        Answers out = partyList({{"the list: the first bill", "{Down}{Enter}"},
+                                 {"book: none", "{Enter}"},
+                                 {"form no.", "AB123456{Enter}"},
+                                 {"date", "{Enter}"},
+                                 {"bill amount, form amount, remark", "{Enter}{Enter}{Enter}"},
+                                 {"attach: Selective", "{Down}{Enter}"},
+                                 {"confirm", "Y"}});
         // The window's keys come after the confirmation, so they are typed in the bill window that
         // "Selective" opens.
         out.insert(out.end(), window);
@@ -57,11 +76,8 @@
 TEST_F(TaxFormScreens, SelectiveThenDelOnTheFirstRow) {
     kxtest::ScreenHarness h;
     // Enter marks the first bill, Down and Enter mark the second, and G proceeds with both marked.
-    ASSERT_TRUE(h.run(selective({{"the window: both bills, proceed", "{Enter}{Down}{Enter}G"},
-                                 {"the list: leave", "{Esc}"},
-                                 {"action: leave", "{Esc}"}}),
-                      [] { kx::MFPRG1(); }))
-        << h.stoppedAt() << h.dump();
+    ASSERT_TRUE(finishes(h, thenLeave(selective({{"the window: both bills, proceed", "{Enter}{Down}{Enter}G"}})),
+                         kx::MFPRG1));
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Both bills of S0001 carry the form number, and FMD reads "0" on each.
     for (uint32_t r : {first, second}) {
@@ -70,14 +86,8 @@
     }
 
     // The harness is run again: Del on the first bill of the list, confirmed with Y.
-    ASSERT_TRUE(h.run({{"action: sales", "{Enter}"},
-                       {"party", "S0001{Enter}"},
-                       {"the list: the first bill", "{Down}{Del}"},
-                       {"remove?", "Y"},
-                       {"the list: leave", "{Esc}"},
-                       {"action: leave", "{Esc}"}},
-                      [] { kx::MFPRG1(); }))
-        << h.stoppedAt();
+    ASSERT_TRUE(finishes(h, thenLeave(partyList({{"the list: the first bill", "{Down}{Del}"}, {"remove?", "Y"}})),
+                         kx::MFPRG1));
     // Del clears only the bill it was pressed on: its form number is emptied and FMD goes back to
     // "1", while the second bill keeps AB123456.
     EXPECT_EQ(field(first, "FFN"), "");
@@ -90,16 +100,14 @@
 TEST_F(TaxFormScreens, SelectiveRefusesAllTheBills) {
     kxtest::ScreenHarness h;
     // The keys end at the refusal, so the run does not finish and returns false.
-    EXPECT_FALSE(h.run(selective({{"the window: all", "A"}}), [] { kx::MFPRG1(); }));
+    EXPECT_FALSE(h.run(selective({{"the window: all", "A"}}), kx::MFPRG1));
     EXPECT_TRUE(shows(h, "All option not allowed")) << h.dump();
     // Any key ("x") passes the refusal and the window opens again with nothing marked.
-    ASSERT_TRUE(h.run(selective({{"the window: all", "A"},
-                                 {"refused", "x"},
-                                 {"the window again: the first bill only, proceed", "{Enter}G"},
-                                 {"the list: leave", "{Esc}"},
-                                 {"action: leave", "{Esc}"}}),
-                      [] { kx::MFPRG1(); }))
-        << h.stoppedAt() << h.dump();
+    ASSERT_TRUE(finishes(h,
+                         thenLeave(selective({{"the window: all", "A"},
+                                              {"refused", "x"},
+                                              {"the window again: the first bill only, proceed", "{Enter}G"}})),
+                         kx::MFPRG1));
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Only the bill marked in the second window gets the form.
     EXPECT_EQ(field(first, "FFN"), "AB123456");
@@ -109,8 +117,7 @@
 TEST_F(TaxFormScreens, ALastDateBeforeTheStartIsRefused) {
     kxtest::ScreenHarness h;
     // Dates as the test's date format takes them (month first); a full field moves on by itself.
-    EXPECT_FALSE(
-        h.run({{"start", "{Ctrl-Y}12312024"}, {"last: before the start", "{Ctrl-Y}01012024"}}, [] { kx::MFPRG2(); }));
+    EXPECT_FALSE(h.run({{"start", "{Ctrl-Y}12312024"}, {"last: before the start", "{Ctrl-Y}01012024"}}, kx::MFPRG2));
     EXPECT_TRUE(shows(h, "Last date exeeds the start date")) << h.dump();
 }
 
@@ -123,14 +130,14 @@
     };
     const kxtest::Rows before = rows();
     kxtest::ScreenHarness h;
-    ASSERT_TRUE(h.run(
+    ASSERT_TRUE(finishes(
+        h,
         {{"start", "{Ctrl-Y}06012024"},
          {"last", "{Ctrl-Y}06302024"},
          {"form type", "C"},
          {"sales, form no. wise, detail, disk file, bill date", "{Enter}{Down 2}{Enter}{Enter}{Down}{Enter}{Enter}"},
          {"format choice: Esc", "{Esc}"}},
-        [] { kx::MFPRG2(); }))
-        << h.stoppedAt() << h.dump();
+        kx::MFPRG2));
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_EQ(rows(), before);
     // After Esc no work table stays open, and its index file is not left on disk.
@@ -165,12 +172,7 @@
     }
     xb::dbUnlock();
     kxtest::ScreenHarness h;
-    ASSERT_TRUE(h.run({{"action: sales", "{Enter}"},
-                       {"party", "S0001{Enter}"},
-                       {"the list: leave", "{Esc}"},
-                       {"action: leave", "{Esc}"}},
-                      [] { kx::MFPRG1(); }))
-        << h.stoppedAt();
+    ASSERT_TRUE(finishes(h, thenLeave(partyList({})), kx::MFPRG1));
     // Opening the party's list fills the empty remark with the trimmed name of the first product,
     // and the first bill keeps its own remark.
     EXPECT_EQ(field(third, "FBP"), name);
